The frame benchmark program says the same things in several places. The three benchmarks that produce a record on every iteration each carry their own copy of the counting loop, although a fair comparison depends on those loops being identical. The benchmark names are typed once where the benchmarks are listed and again in the comparisons, so a misspelt name compiles and only shows up as a comparison that did not run. State the shared loop and each name once, and let the compiler catch a wrong reference. Names, order, aims and the measured work must stay as they are.

The file exists to put a figure beside its baseline, so the two sides of a pair should differ only in the operation being measured. Today that rests on copied text. traceRecord, vsnprintfFloor and peerRingRecord each declare `int i = 0`, iterate over the state, perform one operation with `i`, and set `i` back to 0 when it reaches kRecordsPerCycle. Nothing but care keeps those three loops alike.

If someone changed how the number advances in one of them, for example by dropping the reset, that benchmark would format longer numbers than the others after a while. The ratio would then compare different texts, and nothing in the program would say so. Since the loop is part of the comparison, I want it to exist once.

The second repetition is in the tables. kBenchmarks gives each benchmark a string, and kComparisons repeats those strings to say which figure is judged against which baseline. "trace record, stored" occurs once in the first table and twice in the second, while "malloc+memset+free 32" likewise occurs once and then twice. The link between the tables is only the equality of the text.

The table printer in ratios.h looks each name up among the measured results and prints "not run" when it finds none. It does not count such a row as a missed aim, so a spelling slip silently turns a judged figure into an unjudged one. That is the real weakness here, because the aims are the point of the program.

For the loop, I add a small function template, cycleRecords, that takes the state and a callable and passes it the record number. Each of the three benchmarks then supplies a lambda holding only its own operation, including the DoNotOptimize call where there is one. I prefer a template to a function pointer because the lambda has its own type, so an optimised build can inline it and the timed loop should come out as it is now. A function pointer could put an indirect call into figures that are only worth having if they are free of such overhead.

For the names, I considered plain string constants used in both tables. That would catch misspellings, but the name and the function it belongs to would still be tied together only in the array. Instead I make each benchmark a constexpr bench::Entry, list those entries in kBenchmarks, and let kComparisons take the `name` member of the entries. Indexing into kBenchmarks would also avoid the repeated strings, but then reordering the table would quietly change what is compared with what.

An example shows the difference. Suppose the comparison for the null pool is written with "pool block 32, nul pool". Under the present lines this is a valid `const char *`, the program builds, and the row has no figure to show. Under the new lines the comparison reads `kHeapPool.name`, and the corresponding slip, `kHeapPol.name`, is an undeclared identifier that stops the build. Naming the wrong but existing entry remains possible, as no type can tell which pair was meant.

The record numbers are the other thing to check by value. On the first iteration `i` is 0, so the trace call formats "record 0 of 1000000". After the iteration with 999999, the increment makes `i` equal to kRecordsPerCycle and it goes back to 0. In cycleRecords the operation runs before the increment and the comparison is the same, so the first iteration still passes 0 and the one after 999999 passes 0 again.

The suppressed benchmarks look like further candidates, but traceSuppressed increments `i` without ever resetting it. Moving it into cycleRecords would add a comparison and a branch to each timed iteration, and its aim is an absolute limit of 3.0 nanoseconds rather than a ratio. That would change the measured work, which this refactor must not do. A flag on the template to switch the reset off would cost more reading than the few lines it saves. I therefore keep its own counter and say why in a comment, which also names peerSuppressed as its counterpart, so that nobody folds the two in later as an apparent oversight.

The set-up and checks around the loops stay in the benchmarks. traceRecord still sets the level to TRACE_LEVEL_NORMAL before the loop, and still reports an error afterwards when the ring has no current message. peerRingRecord still obtains its logger before the loop and the lambda captures it by reference, so no lookup of the logger moves into the timed part. The trace arguments are also unchanged, with id 7 and the normal level.

The language needs are modest. Entry is an aggregate with a default for its last member, so the two-value initialisers work for single objects just as they do for array elements, and realTime keeps its default of false. Copying constexpr entries into a constexpr array is a constant expression, and so is reading their `name`. kBenchmarks remains an array of Entry and kComparisons an array of Comparison, so whatever takes them needs no adjustment.

There is no unit test to extend, since the program itself is the check. What a run should pin down is that the eight names appear as before, that the five comparison rows keep their figures, baselines and aims, and that none of them reads "not run" when no filter is given. The two ratios against 1.5 and 1.0 should be compared with a build of the present code in the same optimisation mode, to confirm that the lambdas are inlined. An unoptimised build would probably show an extra call per iteration, but its figures are not meaningful here anyway.

@@ -67,36 +67,43 @@
     return logger;
 }
 
+// The loop of the benchmarks that produce a record in every iteration, the
+// same for a figure and its baselines: operation gets the number of the
+// record, which starts again at 0 after kRecordsPerCycle records. A template,
+// so that the operation can be inlined into the timed loop.
+template <typename Operation>
+void cycleRecords(benchmark::State &state, Operation operation) {
+    int i = 0;
+    for (auto _ : state) {
+        operation(i);
+        if (++i == kRecordsPerCycle) i = 0;
+    }
+}
+
 void traceRecord(benchmark::State &state) {
     TraceSetLevel(TRACE_LEVEL_NORMAL);
-    int i = 0;
-    for (auto _ : state) {
+    cycleRecords(state, [](int i) {
         benchmark::DoNotOptimize(benchTrace(7, TRACE_LEVEL_NORMAL, "record %d of %d", i, kRecordsPerCycle));
-        if (++i == kRecordsPerCycle) i = 0;
-    }
+    });
     if (TraceCurrentMessage(TraceGetBuffer()) == nullptr) state.SkipWithError("nothing was stored");
 }
 
 void vsnprintfFloor(benchmark::State &state) {
-    int i = 0;
-    for (auto _ : state) {
+    cycleRecords(state, [](int i) {
         benchmark::DoNotOptimize(formatOnStack("record %d of %d", i, kRecordsPerCycle));
-        if (++i == kRecordsPerCycle) i = 0;
-    }
+    });
 }
 
 void peerRingRecord(benchmark::State &state) {
     spdlog::logger &logger = *peerLogger();
-    int i = 0;
-    for (auto _ : state) {
-        logger.info("record {} of {}", i, kRecordsPerCycle);
-        if (++i == kRecordsPerCycle) i = 0;
-    }
+    cycleRecords(state, [&logger](int i) { logger.info("record {} of {}", i, kRecordsPerCycle); });
 }
 
 void traceSuppressed(benchmark::State &state) {
     TraceSetLevel(TRACE_LEVEL_NORMAL);
     const int32_t before = gtLmContext.iTraceNextSequence;
+    // Not cycleRecords, here and in peerSuppressed: its compare and branch
+    // would be timed too, and this figure is judged in nanoseconds.
     int i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(benchTrace(8, TRACE_LEVEL_VERBOSE, "record %d of %d", i, kRecordsPerCycle));
@@ -137,24 +144,35 @@
     }
 }
 
+// Each benchmark with its name, which stands only here: the comparisons refer
+// to the entry, so that a wrong reference does not compile.
+constexpr bench::Entry kTraceStored{"trace record, stored", traceRecord};
+constexpr bench::Entry kVsnprintf{"vsnprintf, same text", vsnprintfFloor};
+constexpr bench::Entry kPeerRing{"peer ring sink, same message", peerRingRecord};
+constexpr bench::Entry kTraceSuppressed{"trace record, suppressed", traceSuppressed};
+constexpr bench::Entry kPeerSuppressed{"peer, suppressed", peerSuppressed};
+constexpr bench::Entry kHeapPool{"pool block 32, null pool", heapPoolBlock};
+constexpr bench::Entry kDefaultPool{"pool block 32, default pool", defaultPoolBlock};
+constexpr bench::Entry kMalloc{"malloc+memset+free 32", mallocMemsetFree};
+
 // Pairs stand next to each other, figure first.
 constexpr bench::Entry kBenchmarks[] = {
-    {"trace record, stored", traceRecord},
-    {"vsnprintf, same text", vsnprintfFloor},
-    {"peer ring sink, same message", peerRingRecord},
-    {"trace record, suppressed", traceSuppressed},
-    {"peer, suppressed", peerSuppressed},
-    {"pool block 32, null pool", heapPoolBlock},
-    {"pool block 32, default pool", defaultPoolBlock},
-    {"malloc+memset+free 32", mallocMemsetFree},
+    kTraceStored,
+    kVsnprintf,
+    kPeerRing,
+    kTraceSuppressed,
+    kPeerSuppressed,
+    kHeapPool,
+    kDefaultPool,
+    kMalloc,
 };
 
 constexpr bench::Comparison kComparisons[] = {
-    {"trace record, stored", "vsnprintf, same text", bench::Aim::RatioAtMost, 1.5},
-    {"trace record, stored", "peer ring sink, same message", bench::Aim::RatioBelow, 1.0},
-    {"trace record, suppressed", "peer, suppressed", bench::Aim::NanosecondsBelow, 3.0},
-    {"pool block 32, null pool", "malloc+memset+free 32", bench::Aim::RatioAtMost, 1.3},
-    {"pool block 32, default pool", "malloc+memset+free 32", bench::Aim::RatioAtMost, 1.3},
+    {kTraceStored.name, kVsnprintf.name, bench::Aim::RatioAtMost, 1.5},
+    {kTraceStored.name, kPeerRing.name, bench::Aim::RatioBelow, 1.0},
+    {kTraceSuppressed.name, kPeerSuppressed.name, bench::Aim::NanosecondsBelow, 3.0},
+    {kHeapPool.name, kMalloc.name, bench::Aim::RatioAtMost, 1.3},
+    {kDefaultPool.name, kMalloc.name, bench::Aim::RatioAtMost, 1.3},
 };
 
 } // namespace
